The DV pack reader benchmark only ever reads 625/50 streams. DV camcorders also record 525/60, with 10 DIF sequences per frame instead of 12, and the readers' speed on that system is never measured.

Please run both existing mixes, and the position-by-position peer for each, on 525/60 streams as well. The benchmark names for these should end in 525. The existing benchmarks must keep their names and their 625/50 streams. A benchmark should also fail with an error, rather than report a figure, when its stream's line system is not recognised.

Both frame builders, `camcorderFrame` and `frameWithoutPacks`, construct their frame with `DvStandard::Pal`. Nothing takes the line system as a parameter, so every stream that `streamFor` builds holds 625/50 frames of 12 DIF sequences. The 525/60 half of DV is simply absent from the figures, although the readers take the sequence count as an argument and `ReadDvSystem` exists to tell the two systems apart.

The gap matters because the sequence count sets how much work a failing search does. The pack search looks at 57 positions in each sequence, so a pack that is missing costs 684 positions in a 625/50 frame and 570 in a 525/60 frame. A change to the readers could suit one count and not the other, and today's benchmark could only show one side of that.

The line system is therefore a second dimension beside `Mix`, and I pass it as a `DvStandard` argument through the builders, `streamFor` and the two reading functions. The alternative is to add two more values to `Mix`. That would touch fewer signatures, but it would blend where the packs sit with which system the frame follows, and any test of the form `mix == Mix::Camcorder` would then have to know about two camcorder values. Two separate arguments keep each condition about one thing.

Most of the builder code already adapts. `camcorderFrame` and `frameWithoutPacks` ask the frame for `sequences()`, so a frame built with `DvStandard::Ntsc` gets its packs in 10 sequences. In the worst case the AAUX source pack goes into audio block 8 of the last sequence, which is sequence 11 for 625/50 and sequence 9 for 525/60. It stays the last place an audio search reaches in either system.

One detail does not follow by itself. The VAUX and AAUX source packs are written with `0xE0` as PC3, and bit 5 of that byte marks a 50-field recording. Leaving it alone would produce a 525/60 frame whose header says one system and whose source packs say the other. I add `sourcePc3`, which gives `0xE0` for 625/50 and `0xC0` for 525/60, and use it in all the places where a source pack is built. The existing streams keep the same byte.

I leave PC1 of the AAUX pack at `0xD6` for both systems. Its low six bits hold 22, which added to the 48 kHz minimum of 1580 samples for 525/60 makes 1602, an ordinary 525/60 frame length. For 625/50 the same 22 gives 1918, as it does now.

The risky spot is the cache in `streamFor`. It keeps one stream and returns it whenever `stream->mix == mix`. If I only added a parameter and left that test as it stands, a 525/60 camcorder benchmark that ran straight after a 625/50 camcorder one would silently get the 625/50 stream and report its speed under the wrong name. So `Stream` has to remember its standard, and the test has to compare both values.

Take a request for the camcorder mix in 525/60. Under the present lines there is no way to make it: `streamFor(Mix::Camcorder)` yields frames of 144000 bytes with 12 sequences, 1.44 GB for the 10000 frames. Under the new lines `streamFor(Mix::Camcorder, DvStandard::Ntsc)` yields frames of 120000 bytes with 10 sequences, 1.2 GB in all. The 625/50 request still gives the 1.44 GB stream, with the same bytes as before.

Memory is the other constraint. `streamFor` drops the old stream before it builds the next, and I keep that, so the peak remains one stream of at most 1.44 GB. Holding all four at once would need over 5 GB. The price is that streams are rebuilt if the benchmarks alternate, so I register each new benchmark next to its peer. In the default order each of the four streams is then built once.

With two systems in play, a wrong answer from `ReadDvSystem` becomes a way to get a believable but false number. If a 525/60 stream were taken for 625/50, the searches would be asked for 12 sequences, and since the readers stop at the end of the span they would still return sensible results. A date check would pass as well. I want that case to fail loudly, so `recognisesSystem` reads the first frame, compares the resulting count with `stream.sequences`, and calls `SkipWithError` if the system is unknown or the count differs.

I put this check ahead of the timed loop, not inside it. The frames of one stream are all built with the same standard, so the first one speaks for the rest, and the loop bodies stay exactly as they are. The 625/50 figures therefore remain comparable with earlier ones. In `readEveryFrame` the check also sits before `allocationsBefore` is taken, so nothing it does can count as an allocation by the readers. Both the reader and the peer use it, because a ratio between them means little if either ran with the wrong count.

On a healthy 525/60 stream the check reads header byte `0x3F`, sets `is525` to true, gets 10 and matches the 10 stored with the stream, so the run goes ahead. If the reader left `is525` false, the count would be 12 against a stored 10, and the benchmark would end with the error before timing anything. For 625/50 a failed read also leaves `is525` false and gives the matching count 12, which is why the return value is tested as well as the count.

For the registration I keep the four existing functions and add four whose names end in 525. Turning them into captured or parameterised benchmarks would save some lines, but it would alter the names that appear in the output, and someone may filter or compare results by those names. The only difference in the old functions is that they now state `DvStandard::Pal` explicitly. I also want the opening comment and the size remarks to mention both systems, since they speak only of the 1.44 GB streams.

This is a benchmark program, so its own failures are the test. What has to hold is that all eight benchmarks finish without an error, that the allocation counter stays at zero for the 525/60 reader runs too, and that the camcorder mix yields dates while the other yields none. The date result should carry over to 525/60, since the blank frame fills its pack slots with `0xFF` in both systems, which the fixed-position fallback does not accept. It is also worth running one 525 benchmark alone through a filter, to confirm that it builds its own stream and does not depend on an earlier benchmark.

@@ -9,6 +9,9 @@
 // The stream is far larger than the caches, as a real file read sample by
 // sample is. The readers must not allocate: the benchmark counts allocations
 // made while it runs and fails if there are any.
+// Each mix is read in both line systems: 625/50 (12 DIF sequences per frame) and
+// 525/60 (10 sequences; these benchmarks have names ending in 525). A benchmark
+// fails if the line system of its stream is not recognised.
 #include "formats/dvcodes.h"
 #include "main/bench_main.h"
 #include "support/dvframe.h"
@@ -59,9 +62,16 @@
     NoPacks,
 };
 
-DvFrame camcorderFrame(int index)
-{
-    DvFrame frame(DvStandard::Pal);
+// PC3 of the VAUX and AAUX source packs: bit 5 is 1 for 50 fields, 0 for 60.
+std::uint8_t sourcePc3(DvStandard standard)
+{
+    return standard == DvStandard::Pal ? 0xE0 : 0xC0;
+}
+
+DvFrame camcorderFrame(DvStandard standard, int index)
+{
+    DvFrame frame(standard);
+    const std::uint8_t pc3 = sourcePc3(standard);
     const int frames = index % 25;
     const bool wide = index % 2 == 1;
     for (int s = 0; s < frame.sequences(); ++s) {
@@ -76,45 +86,49 @@
         }
         for (int b = 0; b < 3; ++b) {
             for (int first : {0, 9}) {
-                frame.setPack(vauxSlot(s, b, first), {0x60, 0xFF, 0xFF, 0xE0, 0xFF});
+                frame.setPack(vauxSlot(s, b, first), {0x60, 0xFF, 0xFF, pc3, 0xFF});
                 frame.setPack(vauxSlot(s, b, first + 1), vauxSourceControlPack(wide ? 2 : 0));
                 frame.setPack(vauxSlot(s, b, first + 2), recDatePack(14, 7, 3 + index));
                 frame.setPack(vauxSlot(s, b, first + 3), recTimePack(15, 16, 17));
             }
         }
         frame.setAauxPack(s, s % 2 == 0 ? 3 : 0,
-                          aauxSourcePack(0xD6, 0x00, 0xE0, index % 2 == 0 ? 0xC0 : 0xC8));
+                          aauxSourcePack(0xD6, 0x00, pc3, index % 2 == 0 ? 0xC0 : 0xC8));
     }
     return frame;
 }
 
-DvFrame frameWithoutPacks(int index)
-{
-    DvFrame frame(DvStandard::Pal);
+DvFrame frameWithoutPacks(DvStandard standard, int index)
+{
+    DvFrame frame(standard);
+    const std::uint8_t pc3 = sourcePc3(standard);
     frame.setAauxPack(frame.sequences() - 1, 8,
-                      aauxSourcePack(0xD6, 0x00, 0xE0, index % 2 == 0 ? 0xC0 : 0xD0));
+                      aauxSourcePack(0xD6, 0x00, pc3, index % 2 == 0 ? 0xC0 : 0xD0));
     return frame;
 }
 
 struct Stream
 {
     Mix mix;
+    DvStandard standard;
     std::size_t frameBytes = 0;
     int sequences = 0;
     std::unique_ptr<std::uint8_t[]> bytes;
 };
 
-// One stream at a time (10000 PAL frames are 1.44 GB).
-const Stream &streamFor(Mix mix)
+// One stream at a time (10000 frames are 1.44 GB in 625/50 and 1.2 GB in
+// 525/60).
+const Stream &streamFor(Mix mix, DvStandard standard)
 {
     static std::optional<Stream> stream;
-    if (stream && stream->mix == mix)
+    if (stream && stream->mix == mix && stream->standard == standard)
         return *stream;
     stream.reset();
     std::vector<DvFrame> distinct;
     for (int i = 0; i < 4; ++i)
-        distinct.push_back(mix == Mix::Camcorder ? camcorderFrame(i) : frameWithoutPacks(i));
-    Stream made{mix, distinct[0].size(), distinct[0].sequences(),
+        distinct.push_back(mix == Mix::Camcorder ? camcorderFrame(standard, i)
+                                                 : frameWithoutPacks(standard, i));
+    Stream made{mix, standard, distinct[0].size(), distinct[0].sequences(),
                 std::make_unique_for_overwrite<std::uint8_t[]>(kStreamFrames * distinct[0].size())};
     for (std::size_t i = 0; i < kStreamFrames; ++i) {
         const DvFrame &frame = distinct[i % distinct.size()];
@@ -124,9 +138,25 @@
     return *stream;
 }
 
-void readEveryFrame(benchmark::State &state, Mix mix)
-{
-    const Stream &stream = streamFor(mix);
+// Whether the first frame's header gives the number of DIF sequences the stream
+// was built with. If not, the searches would run over the wrong number of
+// sequences, so the benchmark is marked as failed. Done outside the timed loop.
+bool recognisesSystem(benchmark::State &state, const Stream &stream)
+{
+    const std::span<const std::uint8_t> frame(stream.bytes.get(), stream.frameBytes);
+    bool is525 = false;
+    const bool known = ReadDvSystem(frame, is525);
+    if (known && (is525 ? 10 : 12) == stream.sequences)
+        return true;
+    state.SkipWithError("the line system of the stream was not recognised");
+    return false;
+}
+
+void readEveryFrame(benchmark::State &state, Mix mix, DvStandard standard)
+{
+    const Stream &stream = streamFor(mix, standard);
+    if (!recognisesSystem(state, stream))
+        return;
     const long long allocationsBefore = g_allocations.load();
     std::size_t dated = 0;
     for (auto _ : state) {
@@ -185,9 +215,11 @@
     return false;
 }
 
-void readEveryFramePositionByPosition(benchmark::State &state, Mix mix)
-{
-    const Stream &stream = streamFor(mix);
+void readEveryFramePositionByPosition(benchmark::State &state, Mix mix, DvStandard standard)
+{
+    const Stream &stream = streamFor(mix, standard);
+    if (!recognisesSystem(state, stream))
+        return;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kStreamFrames; ++i) {
             const std::span<const std::uint8_t> frame(stream.bytes.get() + i * stream.frameBytes,
@@ -214,26 +246,47 @@
 
 void BM_DvPacks_CamcorderFrames(benchmark::State &state)
 {
-    readEveryFrame(state, Mix::Camcorder);
+    readEveryFrame(state, Mix::Camcorder, DvStandard::Pal);
 }
 void BM_DvPacks_NoPacksWorstCase(benchmark::State &state)
 {
-    readEveryFrame(state, Mix::NoPacks);
+    readEveryFrame(state, Mix::NoPacks, DvStandard::Pal);
+}
+void BM_DvPacks_CamcorderFrames525(benchmark::State &state)
+{
+    readEveryFrame(state, Mix::Camcorder, DvStandard::Ntsc);
+}
+void BM_DvPacks_NoPacksWorstCase525(benchmark::State &state)
+{
+    readEveryFrame(state, Mix::NoPacks, DvStandard::Ntsc);
 }
 
 void BM_Peer_PositionByPosition_CamcorderFrames(benchmark::State &state)
 {
-    readEveryFramePositionByPosition(state, Mix::Camcorder);
+    readEveryFramePositionByPosition(state, Mix::Camcorder, DvStandard::Pal);
 }
 void BM_Peer_PositionByPosition_NoPacksWorstCase(benchmark::State &state)
 {
-    readEveryFramePositionByPosition(state, Mix::NoPacks);
-}
-
-// Grouped by mix so that each 1.44 GB stream is built once.
+    readEveryFramePositionByPosition(state, Mix::NoPacks, DvStandard::Pal);
+}
+void BM_Peer_PositionByPosition_CamcorderFrames525(benchmark::State &state)
+{
+    readEveryFramePositionByPosition(state, Mix::Camcorder, DvStandard::Ntsc);
+}
+void BM_Peer_PositionByPosition_NoPacksWorstCase525(benchmark::State &state)
+{
+    readEveryFramePositionByPosition(state, Mix::NoPacks, DvStandard::Ntsc);
+}
+
+// Grouped by line system and mix so that each stream (1.44 GB in 625/50, 1.2 GB
+// in 525/60) is built once.
 BENCHMARK(BM_DvPacks_CamcorderFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_PositionByPosition_CamcorderFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DvPacks_NoPacksWorstCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_PositionByPosition_NoPacksWorstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DvPacks_CamcorderFrames525)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_PositionByPosition_CamcorderFrames525)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DvPacks_NoPacksWorstCase525)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_PositionByPosition_NoPacksWorstCase525)->Unit(benchmark::kMillisecond);
 
 } // namespace
